The playlist writer tests cover only part of what the exports promise. A successful save, a cancelled save followed by a second try, and the replacement of an older file go unchecked, and so do the CSV treatment of titles that read as formulas and the plain-ASCII rule for the HTML page. Please cover these cases, and pin that a column order counts columns rather than field numbers, because the comments here currently say the opposite. The file also keeps its own copy of the rig's line splitter, and one splitter should serve. Existing checks must stay.

The saver is tested here only where it fails. `FailedWriteLeavesNoFileAndIsReported` scripts a target in a folder that does not exist, and the top comment itself speaks of "the saver's failure path". If `cmdPLtype` wrote the wrong bytes to a valid target, or handed the writer the wrong column order, that test would still pass. The everyday outcome, a file on disk with the right content, deserves a check at least as much as the failure does.

The comments also misdescribe an argument. The top comment says a writer gets "a list of field numbers", and the HTML test says its columns are "passed as fields 2, 1, 0". The rig shows fields 0, 2 and 10, so field 1 is not even a column. The declaration of the writers defines each entry of `order` as a 0-based creation index. Under that reading, `{2, 1, 0}` means bit rate, title, file name, which agrees with the bit rate being the linked first cell.

I correct both comments and back them with a check. `creationOrder` returns the order before any header is dragged. For the rig's three columns it must give `{0, 1, 2}`, whereas a list of field numbers would be `{0, 2, 10}`. The two readings therefore differ in this fixture already, and one assertion on an empty list is enough to separate them.

The local `lines` duplicates a function that the rig header provides in `vantrel::test`. The rig's version takes the line ending as a second parameter, defaults it to CR LF, and also fails the test on an unended last piece. For the input "a\r\nb" the local function reports a failure and returns `{"a"}`, and the rig's function does the same. The one difference is the failure message, where the rig's version quotes the unended text.

A using-declaration inside the anonymous namespace keeps each call spelled as it is now, so no existing expectation has to move. I prefer that to writing `test::lines` at every call, which would touch many lines for no gain. The `Strings` alias stays, because the expectations build their values with it. The standard headers for algorithms, iterators, paths, strings and vectors are better named directly than left to arrive through other headers.

The CSV contract says that a field starting like a formula gets a leading apostrophe unless it is a plain number. I take three tracks with the titles "=1+1", "@home" and "-5". The data rows should carry `'=1+1`, `'@home` and an unchanged `-5`. The last one matters most, because a writer that marked everything starting with a minus sign would damage real numbers, and the first two titles alone would not reveal it.

I compare whole rows in that test rather than searching for the apostrophe. Each row is the full path, the file name, the title and " 128 Kbit", so the comparison also shows that the path and the bit rate get no apostrophe. The files are named a, b and c, and the automatic sorting orders by the first column, which is the file name here. I leave out a title that needs both the apostrophe and quoting, because the contract does not spell out how the two combine.

The HTML writer promises plain ASCII with every text escaped. The existing test already has a suitable title, with markup, an ampersand and a two-byte "é", but its nearby checks look at links and at the bit rate cell. I add a loop over the page's lines that requires each byte to be below 0x80 and the raw text `<script>x` to be absent. Whether "é" becomes a decimal or a hexadecimal reference is not something I should fix in a test, so the loop accepts either.

For the successful save, I compare the file's bytes with what the writer returns for the same model, target and order. The writers have their own detailed expectations, so repeating their text here would only duplicate them. The CSV save uses the order `{2, 0, 1}`, so a saver that ignored its argument and fell back to creation order would produce a different file. I script the dialog's answer separately before each save, which keeps the two saves independent.

The M3U file can also be checked by its purpose, which is to be opened again. One track sits beside the list and is named by its bare name, while the other lies in another folder and is named by its full path. After clearing the model and opening the saved list, `keys()` should equal the keys from before. This joins the writer's CR LF lines and relative names to the reader that has to understand them, and it covers both kinds of entry at once.

Cancelling has its own result. `cmdPLtype` returns false when the file dialog is cancelled, so that the user may choose again, and the scripted dialogs answer an unscripted request as cancelled. The test saves once without an answer and expects false, then scripts a target, expects true and finds the file there. That second step is worth having, because it shows that a cancelled attempt does not spoil the next one.

`writeFileReplacing` merits a direct test, because both the older content and any leftover are easy to miss through the saver. I start with a longer file and replace it with "a.mp3\r\n". Reading it back must give exactly those seven bytes, so an overwrite that kept the old tail would fail. I do this in a folder of its own and count its entries. The count must be one, since the temporary file is supposed to be renamed over the target.

The same function should fail with a reason when the folder is missing. I check that the result is not ok and that `error()` is not empty, without fixing its wording, which probably comes from the system. I do not try an unwritable folder or a full disk. Permissions mean nothing when tests run as root, and a full disk is hard to arrange portably.

I keep the saver cases to M3U and CSV, whose bytes follow entirely from the model, the target and the order. An HTML page also needs a title and a date, and how the saver picks the title still has to be checked before a test could state it. No program code has to change for any of this. The new expectations follow the declared contracts, and the existing assertions stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Tests the M3U, CSV and HTML playlist writers and the saver's failure path against a rig whose
- * shown fields are 0, 2 and 10. Each test adds tracks to the rig's model with GetListTag and calls
- * a writer with a target path and a list of field numbers. It then splits the returned text with
- * lines(), which also fails the test if any line lacks CR LF. The M3U and HTML expectations show
+ * Tests the M3U, CSV and HTML playlist writers, writeFileReplacing and the saver against a rig
+ * whose shown fields are 0, 2 and 10. Most tests add tracks to the rig's model with GetListTag and
+ * call a writer. CSV and HTML also take the column order, given as 0-based creation indices and not
+ * as field numbers. The returned text is split with the rig's lines(), which also fails the test
+ * if any line lacks CR LF. The M3U and HTML expectations show
  * that a path is written by bare name when the file sits beside the target, and by a longer path
  * otherwise.
  */
@@ -10,26 +11,19 @@
 
 #include "playlist_rig.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace vantrel {
 namespace {
 
 using Strings = std::vector<std::string>;
 
-// Splits text at each CR LF and drops the terminators. A trailing piece without CR LF fails the
-// test and is dropped, so "a\r\nb" yields {"a"}. Empty text yields no lines.
-Strings lines(const std::string& text) {
-    Strings out;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = text.find("\r\n", at);
-        EXPECT_NE(end, std::string::npos) << "every line ends in CR LF";
-        if (end == std::string::npos) break;
-        out.push_back(text.substr(at, end - at));
-        at = end + 2;
-    }
-    return out;
-}
+using test::lines;
 
 // gtest builds a fresh fixture for every test, so tracks, files and scripted dialog answers never
 // carry over between tests.
@@ -48,6 +42,11 @@
     EXPECT_EQ(page.front().substr(0, 9), "<!DOCTYPE");
     EXPECT_EQ(std::count(page.begin(), page.end(), "<tr>"), 1) << "the header row only";
     EXPECT_EQ(page.back(), "</html>");
+}
+
+TEST_F(Writers, CreationOrderCountsColumnsNotFields) {
+    // The three columns show fields 0, 2 and 10, but an order names them 0, 1 and 2.
+    EXPECT_EQ(creationOrder(rig.model), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(Writers, M3uNamesTracksBesideItByName) {
@@ -94,6 +93,20 @@
         << "the bit rate keeps its leading blank";
 }
 
+TEST_F(Writers, CsvMarksFormulasButNotNumbers) {
+    const auto row = [&](const std::string& name, const std::string& title) {
+        return rig.folder + "/" + name + "," + name + "," + title + ", 128 Kbit";
+    };
+    rig.commands.GetListTag(rig.track("a.mp3", "=1+1"));
+    rig.commands.GetListTag(rig.track("b.mp3", "@home"));
+    rig.commands.GetListTag(rig.track("c.mp3", "-5"));
+    const Strings csv = lines(writeCsv(rig.model, {0, 1, 2}));
+    ASSERT_EQ(csv.size(), 4u);
+    EXPECT_EQ(Strings(csv.begin() + 1, csv.end()),
+              (Strings{row("a.mp3", "'=1+1"), row("b.mp3", "'@home"), row("c.mp3", "-5")}))
+        << "a plain number stays as it is, minus sign included";
+}
+
 // How the cells are escaped, a peer parser checks.
 TEST_F(Writers, HtmlTrimsSubItemsLinksAndEscapes) {
     // The title mixes markup, an ampersand and non-ASCII bytes, so the page must escape it.
@@ -101,7 +114,8 @@
     const std::string b = rig.track("music/b c.mp3", "B");
     rig.commands.GetListTag(a);
     rig.commands.GetListTag(b);
-    // The page lives in pages/, which holds a but not b. The columns are passed as fields 2, 1, 0.
+    // The page lives in pages/, which holds a but not b. The order {2, 1, 0} names columns by
+    // creation index, so the bit rate comes first and the file name last.
     const Strings page = lines(writeHtml(rig.model, {2, 1, 0}, rig.folder + "/pages/p.html",
                                          "Mine & \"yours\"", "2026-01-02"));
     EXPECT_NE(std::find(page.begin(), page.end(), "<h1>Mine &amp; &quot;yours&quot;</h1>"),
@@ -119,6 +133,60 @@
               page.end());
     // No row writes the bit rate as a plain, unlinked cell.
     EXPECT_EQ(std::count(page.begin(), page.end(), "<td>128 Kbit</td>"), 0);
+    // The page is plain ASCII, and the title's markup does not reach it as markup.
+    for (const std::string& line : page) {
+        EXPECT_TRUE(std::all_of(line.begin(), line.end(),
+                                [](unsigned char c) { return c < 0x80; }))
+            << line;
+        EXPECT_EQ(line.find("<script>x"), std::string::npos) << line;
+    }
+}
+
+TEST_F(Writers, SavedFilesHoldTheWritersBytesAndTheListReopens) {
+    // One track lies beside the saved list and one elsewhere, so the list holds a bare name and a
+    // full path.
+    rig.commands.GetListTag(rig.track("lists/a.mp3", "A"));
+    rig.commands.GetListTag(rig.track("x/b.mp3", "B"));
+    const std::string m3u = rig.folder + "/lists/l.m3u", csv = rig.folder + "/lists/l.csv";
+    rig.dialogs.inputs = {m3u};
+    EXPECT_TRUE(rig.files.saver().cmdPLtype(PlaylistSaver::M3u, {0, 1, 2}));
+    EXPECT_EQ(test::readFile(m3u), writeM3u(rig.model, m3u));
+    rig.dialogs.inputs = {csv};
+    EXPECT_TRUE(rig.files.saver().cmdPLtype(PlaylistSaver::Csv, {2, 0, 1}));
+    EXPECT_EQ(test::readFile(csv), writeCsv(rig.model, {2, 0, 1}));
+
+    const Strings before = rig.keys();
+    ASSERT_EQ(before.size(), 2u);
+    rig.model.clearList();
+    ASSERT_EQ(rig.model.count(), 0);
+    rig.files.openPList(m3u);
+    EXPECT_EQ(rig.keys(), before);
+}
+
+TEST_F(Writers, CancelledSaveCanBeTriedAgain) {
+    rig.commands.GetListTag(rig.track("a.mp3"));
+    // Without a scripted answer the file dialog counts as cancelled.
+    EXPECT_FALSE(rig.files.saver().cmdPLtype(PlaylistSaver::M3u, {0, 1, 2}));
+    const std::string target = rig.folder + "/l.m3u";
+    rig.dialogs.inputs = {target};
+    EXPECT_TRUE(rig.files.saver().cmdPLtype(PlaylistSaver::M3u, {0, 1, 2}));
+    EXPECT_TRUE(std::filesystem::exists(target));
+}
+
+TEST_F(Writers, ReplacingAFileLeavesOnlyTheNewBytes) {
+    const std::filesystem::path folder = rig.dir / "saved";
+    std::filesystem::create_directory(folder);
+    const std::string target = (folder / "l.m3u").string();
+    test::writeFile(target, "an older and longer list\r\n");
+    EXPECT_TRUE(writeFileReplacing(target, "a.mp3\r\n").isOk());
+    EXPECT_EQ(test::readFile(target), "a.mp3\r\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
+                            std::filesystem::directory_iterator()),
+              1)
+        << "no temporary file stays beside it";
+    const Result failed = writeFileReplacing(rig.folder + "/nofolder/l.m3u", "a.mp3\r\n");
+    EXPECT_FALSE(failed.isOk());
+    EXPECT_FALSE(failed.error().empty());
 }
 
 TEST_F(Writers, FailedWriteLeavesNoFileAndIsReported) {
